The ALSA sound player tests leave documented behaviour unpinned. The volume test tries one pair, with the right side always silent. Resampling is checked for one mono image, from 96000 to 48000 at full volume. A sound that plays once in the background, a loop started without `SND_ASYNC`, an error text that clears after a good sound, and playback through the backend's own devices at the set volume are missing.

Please cover these cases, including resampling upwards, to a 44100 device, and in stereo with a volume pair. Existing checks must keep their strictness.

The volume test plays a mono 980 Hz tone at a single pair, 41942 on the left and 0 on the right. It compares the left channel with the scaled sample and demands exact zeros on the right. That proves the left word is honoured. It would be just as content with a player that always silenced the right channel, because the right word is never anything but 0 there.

The resampling test has the same kind of narrowness. It plays one second of a mono 1000 Hz tone from a 96000 image to a device fixed at 48000, and it checks length, pitch and equal channels. The ratio is exactly two to one, the direction is down, and the volume is untouched. A mono image also cannot show whether the two channels stay apart, since both sides carry the same signal.

The player's header makes further promises that I want to rest on a check. `SND_LOOP` implies `SND_ASYNC`, the image is copied before `PlaySound` returns, `LastError` is empty unless something failed, and `Counters` describes the sound playing or the last one. These are the parts an application leans on when it starts a tone and carries on with other work, so I pin them as documented and invent no stricter rule.

For the volume I keep one tone and run it over five pairs: the present one, its mirror, two different middle levels, silence, and full volume. With the peak sample 32767 and the pair 0x8000 and 0x4000, the expected values are about 16383.75 on the left and 8191.88 on the right. The present lines only ever expect about 20970.7 on the left and 0 on the right, so swapped words at two non-zero levels never come into play.

The existing zero check on the right is exact, and I must not weaken it by folding both channels into one loop. The tolerance therefore depends on the level: it is 0 for a level of 0 or 0xFFFF, and one step for anything between. Full volume can be exact because the expected value is then the sample itself. One step in between still accepts either way of rounding, as the present left-channel check does.

The tone construction is written out byte by byte in both the volume test and the resampling test. With more tones to build I move it into `Tone`, which gives one rounded sample, and `Mono16Image`, which sits beside `Stereo16Image`. `WavImage` takes a plain function pointer for its samples, so a lambda that captures a rate cannot be passed to it directly. That is why the helper fills the samples afterwards, just as the present code does.

The frequency measurement also becomes a function, `Amplitude`, because it now has to look at either channel and at more than one device rate. It covers the middle half second of a one-second sound, starting at a quarter of the rate. At 48000 this gives frame 12000 and a length of 24000, which are the numbers in the present lambda. At 44100 it gives 11025 and 22050, and the latter still holds 500 whole cycles of 1000 Hz, so the tone does not leak into the reading at 2000 Hz.

The resampling test then runs over three pairs of rates: 96000 to 48000 as before, 44100 to 48000, and 48000 to 44100. The second goes up and the third goes down by a ratio that is not a whole number. Each case keeps the 100-frame allowance on length, the one percent limit on the tone and the 0.1 percent limit at 2000 Hz. I also compare `framesWritten` with the file, because the counter is documented as being at the device rate.

Stereo gets a test of its own, since it needs a different signal on each side. The left carries 1000 Hz and the right 3000 Hz, both at amplitude 16000, in a 44100 image for a 48000 device. With the pair at 41942 and 20971 the tones should measure about 10240 and 5120. Each frequency must also be almost absent from the opposite channel, which catches crossed or mixed channels. I measure amplitudes and avoid sample-by-sample comparison here, because a resampler has no exact expected output that the test could state.

A background sound without a loop should end by itself, so I start 4410 counted frames with `SND_MEMORY | SND_ASYNC` and wait until `Playing` turns false. Straight after the start I overwrite the samples in the image, which is allowed because the frames are already copied. The file must then hold 1 to 4410 on the left and the negatives on the right, exactly once. I do not assert that `Playing` is true right after the start: a finite sound could already be over on a stalled machine, and such a check would be fragile.

I read the file only after an explicit stop. The end of playback and the closing of the stream may be separate steps inside the player, and the stop makes certain that the stream is finished. `Counters` should still report 4410 frames after that stop, because it then speaks of the last sound.

For the loop without `SND_ASYNC` I choose 441 frames, which is shorter than the 1024-frame period. One period then has to wrap around more than once, while the test also shows that the call returns. Frame 441 in the file must hold 1 again, like frame 0. A player that treated the call as synchronous would hang there, which is a crude way to fail but an unmistakable one.

The refusal test already checks that failures leave a reason. What it lacks is the way back: after a bad image, a good one must play and leave `LastError` empty, otherwise an application could show a stale reason. The good image has 100 data bytes of 16-bit mono, which are 50 frames, so the file must hold 100 samples. For the device that cannot be opened I add that `Playing` is false after the refused asynchronous start.

Finally, the backend test reads the volume pair back but never plays anything through the services record. With 41942 still in force, a constant 10000 should come out as about 6399.9 on the left and 0 on the right. This ties `s.player` to `s.waveOut`, a link that separate checks on each device would miss. In the format test I add one comparison of `framesWritten` with the whole frames of each image, so that a partial last frame cannot be counted as played.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,40 @@
     f[0] = uint8_t(l), f[1] = uint8_t(l >> 8), f[2] = uint8_t(r), f[3] = uint8_t(r >> 8);
   }
   return image;
+}
+
+// 16-bit mono image whose frame i holds sample(i).
+template <class S>
+std::vector<uint8_t> Mono16Image(unsigned rate, uint32_t frames, S sample) {
+  auto image = WavImage(
+      1, 16, rate, frames * 2, [](uint32_t) { return uint8_t(0); }, 0);
+  for (uint32_t i = 0; i < frames; ++i) {
+    auto s = static_cast<uint16_t>(sample(i));
+    image[44 + 2 * i] = uint8_t(s), image[45 + 2 * i] = uint8_t(s >> 8);
+  }
+  return image;
+}
+
+// Sample i of a sine wave of `hz` at `rate`, rounded to 16 bits.
+int16_t Tone(uint32_t i, double hz, double amplitude, unsigned rate) {
+  return static_cast<int16_t>(
+      std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+}
+
+// Amplitude at `hz` in one channel of a stereo sound of about one second, over its middle half
+// second: the first and last quarter are skipped, because a resampler starts and ends there.
+double Amplitude(const std::vector<int16_t>& samples, unsigned channel, double hz, unsigned rate) {
+  // Correlates the signal with a cosine and a sine of the wanted frequency. Taking the length of
+  // the pair makes the result independent of phase, and 2 / n scales it to the amplitude of the
+  // wave.
+  double re = 0, im = 0;
+  const size_t from = rate / 4, n = rate / 2;
+  for (size_t k = from; k < from + n; ++k) {
+    const double phase = 2 * std::numbers::pi * hz * double(k) / rate;
+    re += samples[2 * k + channel] * std::cos(phase);
+    im += samples[2 * k + channel] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / double(n);
 }
 
 class AlsaSoundPlayerTest : public ::testing::Test {
@@ -78,6 +113,7 @@
     auto out = ReadSamples(Out());
     // The output has two 16-bit samples per frame, whatever the image holds.
     ASSERT_EQ(out.size(), frames * 2u);
+    EXPECT_EQ(player.Counters().framesWritten, frames);
     auto sample = [&](uint32_t frame, unsigned channel) -> int16_t {
       const uint8_t* p = image.data() + 44 + frame * bytesPerFrame + channel * c.bits / 8;
       // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes
@@ -98,30 +134,37 @@
 TEST_F(AlsaSoundPlayerTest, AppliesTheVolumePairPerChannel) {
   alsa::AlsaWaveOut volume(PlaybackSource(Out(), false));
   alsa::AlsaSoundPlayer player(PlaybackSource(Out(), false), volume);
-  auto image = WavImage(
-      1, 16, 96000, 9600, [](uint32_t) { return uint8_t(0); }, 0);
   // 4800 frames hold exactly 49 cycles of 980 Hz. 49 and 4800 share no factor, so the samples pass
   // through the very top of the wave, which the peak check at the end relies on.
-  for (uint32_t i = 0; i < 4800; ++i) {
-    auto s = static_cast<int16_t>(
-        std::lround(32767 * std::sin(2 * std::numbers::pi * 980 * i / 96000.0)));
-    image[44 + 2 * i] = uint8_t(s), image[45 + 2 * i] = uint8_t(uint16_t(s) >> 8);
-  }
-  // The low word is the left channel and the high word the right: 41942 is 0x0000A3D6, and 41942 /
-  // 65535 is 0.64.
-  ASSERT_EQ(volume.SetVolume(0, 41942), MMSYSERR_NOERROR);  // left 64 %, right 0 %
-  ASSERT_TRUE(player.PlaySound(image.data(), SND_MEMORY)) << player.LastError();
-  auto out = ReadSamples(Out());
-  ASSERT_EQ(out.size(), 9600u);
-  int peak = 0;
-  for (uint32_t i = 0; i < 4800; ++i) {
-    int s = static_cast<int16_t>(image[44 + 2 * i] | image[45 + 2 * i] << 8);
-    // The tolerance of one step accepts either way of rounding the scaled sample.
-    ASSERT_NEAR(out[2 * i], s * 41942.0 / 65535.0, 1.0) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], 0) << "frame " << i;
-    peak = std::max(peak, std::abs(int(out[2 * i])));
-  }
-  EXPECT_NEAR(peak, 0.64 * 32767, 2);
+  auto image = Mono16Image(96000, 4800, [](uint32_t i) { return Tone(i, 980, 32767, 96000); });
+  struct Pair {
+    uint16_t left, right;
+  };
+  // 41942 / 65535 is 0.64, so the first pair is left 64 %, right 0 %.
+  const Pair pairs[] = {{41942, 0}, {0, 41942}, {0x8000, 0x4000}, {0, 0}, {0xFFFF, 0xFFFF}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "left " << p.left << " right " << p.right);
+    // The low word is the left channel and the high word the right.
+    ASSERT_EQ(volume.SetVolume(0, uint32_t(p.right) << 16 | p.left), MMSYSERR_NOERROR);
+    ASSERT_TRUE(player.PlaySound(image.data(), SND_MEMORY)) << player.LastError();
+    auto out = ReadSamples(Out());
+    ASSERT_EQ(out.size(), 9600u);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      const unsigned level = channel == 0 ? p.left : p.right;
+      // Silence and full volume are exact. In between, the tolerance of one step accepts either
+      // way of rounding the scaled sample.
+      const double tolerance = level == 0 || level == 0xFFFF ? 0.0 : 1.0;
+      int peak = 0;
+      for (uint32_t i = 0; i < 4800; ++i) {
+        const int s = Tone(i, 980, 32767, 96000);
+        const int played = out[2 * i + channel];
+        ASSERT_NEAR(played, s * double(level) / 65535.0, tolerance)
+            << "channel " << channel << ", frame " << i;
+        peak = std::max(peak, std::abs(played));
+      }
+      EXPECT_NEAR(peak, level / 65535.0 * 32767, 2) << "channel " << channel;
+    }
+  }
 }
 
 // A looped sound repeats without a seam until it is stopped, and a new volume
@@ -172,6 +215,26 @@
   EXPECT_LE(silentFrom, after + 1024) << "the new pair took longer than a period";
 }
 
+// SND_LOOP implies SND_ASYNC: the call returns while the sound repeats. The
+// sound is shorter than a period, so one period holds several rounds of it.
+TEST_F(AlsaSoundPlayerTest, LoopsInTheBackgroundWithoutTheAsyncFlag) {
+  constexpr uint32_t kFrames = 441;  // 10 ms
+  alsa::AlsaWaveOut volume(PlaybackSource(Out(), true));
+  alsa::AlsaSoundPlayer player(PlaybackSource(Out(), true), volume);
+  auto image = Mono16Image(44100, kFrames, [](uint32_t i) { return int(i) + 1; });
+  ASSERT_TRUE(player.PlaySound(image.data(), SND_MEMORY | SND_LOOP)) << player.LastError();
+  ASSERT_TRUE(Eventually([&] { return player.Counters().framesWritten > 10 * kFrames; }));
+  EXPECT_TRUE(player.Playing());
+  ASSERT_TRUE(player.PlaySound(nullptr, 0));
+  EXPECT_FALSE(player.Playing());
+
+  auto out = ReadSamples(Out());
+  ASSERT_GT(out.size(), 2u * 10 * kFrames);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], int(i / 2 % kFrames) + 1) << "sample " << i;
+  }
+}
+
 // The player copies the sound when it starts: after a stop the caller may
 // overwrite and free the image, and nothing of it reaches the device.
 TEST_F(AlsaSoundPlayerTest, NeverReadsTheImageAfterStopReturns) {
@@ -196,6 +259,32 @@
   // More than 3000 frames were counted before the stop, at two samples each.
   ASSERT_GT(out.size(), 6000u);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1111) << "sample " << i;
+}
+
+// Without SND_LOOP a background sound is played once and ends by itself, and
+// the caller may overwrite the image as soon as PlaySound has returned.
+TEST_F(AlsaSoundPlayerTest, PlaysOnceInTheBackground) {
+  constexpr uint32_t kFrames = 4410;  // 100 ms
+  alsa::AlsaWaveOut volume(PlaybackSource(Out(), true));
+  alsa::AlsaSoundPlayer player(PlaybackSource(Out(), true), volume);
+  auto image = Stereo16Image(
+      44100, kFrames, [](uint32_t i) { return int(i) + 1; },
+      [](uint32_t i) { return -int(i) - 1; });
+  ASSERT_TRUE(player.PlaySound(image.data(), SND_MEMORY | SND_ASYNC)) << player.LastError();
+  std::fill(image.begin() + 44, image.end(), uint8_t(0x7A));
+  ASSERT_TRUE(Eventually([&] { return !player.Playing(); }));
+  EXPECT_EQ(player.LastError(), "");
+  // The stop makes sure that the stream is closed and its file complete. The counters still tell
+  // of the last sound after it.
+  ASSERT_TRUE(player.PlaySound(nullptr, 0));
+  EXPECT_EQ(player.Counters().framesWritten, kFrames);
+
+  auto out = ReadSamples(Out());
+  ASSERT_EQ(out.size(), 2u * kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out[2 * i], int(i) + 1) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -int(i) - 1) << "right, frame " << i;
+  }
 }
 
 // Starting a sound ends the one that plays: the first stream is closed (its
@@ -228,47 +317,62 @@
   for (int16_t s : second) ASSERT_EQ(s, -2222);
 }
 
-// A device that takes 48000 frames per second only: the 96000 image is
-// resampled (by libsoxr, not alsa-lib) and still sounds at its own pitch.
+// A device that takes one rate only: an image at another rate is resampled
+// (by libsoxr, not alsa-lib), up or down, and still sounds at its own pitch.
 TEST_F(AlsaSoundPlayerTest, ResamplesWhenTheDeviceDoesNotTakeTheImageRate) {
+  constexpr double kHz = 1000, kAmplitude = 16000;
+  struct Case {
+    unsigned imageRate, deviceRate;
+  };
+  const Case cases[] = {{96000, 48000}, {44100, 48000}, {48000, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.imageRate << " to " << c.deviceRate);
+    auto source = PlaybackSource(Out(), false, /*slaveRate=*/c.deviceRate);
+    alsa::AlsaWaveOut volume(source);
+    alsa::AlsaSoundPlayer player(source, volume);
+    // One second of sound, so the device should get about deviceRate frames. The check leaves 100
+    // frames for the resampler's ends.
+    auto image = Mono16Image(c.imageRate, c.imageRate, [&](uint32_t i) {
+      return Tone(i, kHz, kAmplitude, c.imageRate);
+    });
+    ASSERT_TRUE(player.PlaySound(image.data(), SND_MEMORY)) << player.LastError();
+    EXPECT_EQ(player.Counters().deviceRate, c.deviceRate);
+    auto out = ReadSamples(Out());
+    ASSERT_NEAR(out.size() / 2.0, c.deviceRate, 100);
+    EXPECT_EQ(player.Counters().framesWritten, out.size() / 2);
+
+    // Half a second holds 500 whole cycles of 1000 Hz, so the tone does not leak into the 2000 Hz
+    // reading.
+    EXPECT_NEAR(Amplitude(out, 0, kHz, c.deviceRate), kAmplitude, kAmplitude * 0.01);
+    // Distortion or a doubled pitch would show at 2000 Hz; at most 16 of the 16000 may be there.
+    EXPECT_LT(Amplitude(out, 0, 2 * kHz, c.deviceRate), kAmplitude * 0.001);
+    for (size_t k = 0; k < out.size() / 2; ++k) ASSERT_EQ(out[2 * k], out[2 * k + 1]);
+  }
+}
+
+// A resampled stereo sound keeps its channels apart, and the volume pair
+// still applies to each of them.
+TEST_F(AlsaSoundPlayerTest, ResamplesStereoAtTheVolumePair) {
+  constexpr double kLeftHz = 1000, kRightHz = 3000, kAmplitude = 16000;
   auto source = PlaybackSource(Out(), false, /*slaveRate=*/48000);
   alsa::AlsaWaveOut volume(source);
   alsa::AlsaSoundPlayer player(source, volume);
-  constexpr double kHz = 1000, kAmplitude = 16000;
-  // 192000 bytes of 16-bit mono are 96000 frames, one second of sound, so about 48000 frames are
-  // expected from the device. The check leaves 100 frames for the resampler's ends.
-  auto image = WavImage(
-      1, 16, 96000, 192000, [](uint32_t) { return uint8_t(0); }, 0);
-  for (uint32_t i = 0; i < 96000; ++i) {
-    auto s = static_cast<int16_t>(
-        std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kHz * i / 96000)));
-    image[44 + 2 * i] = uint8_t(s), image[45 + 2 * i] = uint8_t(uint16_t(s) >> 8);
-  }
+  auto image = Stereo16Image(
+      44100, 44100, [&](uint32_t i) { return Tone(i, kLeftHz, kAmplitude, 44100); },
+      [&](uint32_t i) { return Tone(i, kRightHz, kAmplitude, 44100); });
+  // Left 64 %, right 32 %.
+  ASSERT_EQ(volume.SetVolume(0, uint32_t(20971) << 16 | 41942), MMSYSERR_NOERROR);
   ASSERT_TRUE(player.PlaySound(image.data(), SND_MEMORY)) << player.LastError();
   EXPECT_EQ(player.Counters().deviceRate, 48000u);
   auto out = ReadSamples(Out());
   ASSERT_NEAR(out.size() / 2.0, 48000, 100);
 
-  // Amplitude at a frequency over the middle half second, left channel.
-  auto amplitude = [&](double hz) {
-    // Correlates the signal with a cosine and a sine of the wanted frequency. Taking the length of
-    // the pair makes the result independent of phase, and 2 / n scales it to the amplitude of the
-    // wave.
-    double re = 0, im = 0;
-    // Skips the first and last quarter second, where the resampler starts and ends. 24000 frames
-    // hold 500 whole cycles of 1000 Hz, so the tone does not leak into the 2000 Hz reading.
-    const size_t from = 12000, n = 24000;
-    for (size_t k = 0; k < n; ++k) {
-      double phase = 2 * std::numbers::pi * hz * double(from + k) / 48000;
-      re += out[2 * (from + k)] * std::cos(phase);
-      im += out[2 * (from + k)] * std::sin(phase);
-    }
-    return 2 * std::hypot(re, im) / n;
-  };
-  EXPECT_NEAR(amplitude(kHz), kAmplitude, kAmplitude * 0.01);
-  // Distortion or a doubled pitch would show at 2000 Hz; at most 16 of the 16000 may be there.
-  EXPECT_LT(amplitude(2 * kHz), kAmplitude * 0.001);
-  for (size_t k = 0; k < out.size() / 2; ++k) ASSERT_EQ(out[2 * k], out[2 * k + 1]);
+  const double left = 0.64 * kAmplitude, right = 0.32 * kAmplitude;
+  EXPECT_NEAR(Amplitude(out, 0, kLeftHz, 48000), left, left * 0.01);
+  EXPECT_NEAR(Amplitude(out, 1, kRightHz, 48000), right, right * 0.01);
+  // Neither tone may be heard on the other side.
+  EXPECT_LT(Amplitude(out, 0, kRightHz, 48000), kAmplitude * 0.001);
+  EXPECT_LT(Amplitude(out, 1, kLeftHz, 48000), kAmplitude * 0.001);
 }
 
 // Each refusal must return false and leave a reason in LastError: first a sound not given as
@@ -286,6 +390,11 @@
   EXPECT_NE(player.LastError().find("RIFF/WAVE"), std::string::npos);
   // Stopping succeeds even when nothing plays.
   EXPECT_TRUE(player.PlaySound(nullptr, 0));
+  // A refusal does not stand in the way of the next sound, whose success clears the reason. 100
+  // bytes of 16-bit mono are 50 frames, or 100 samples in the stereo file.
+  EXPECT_TRUE(player.PlaySound(image.data(), SND_MEMORY));
+  EXPECT_EQ(player.LastError(), "");
+  EXPECT_EQ(ReadSamples(Out()).size(), 100u);
 
   alsa::PcmSource missing = alsa::PcmSource::Named("hw:97");
   alsa::AlsaWaveOut noVolume(missing);
@@ -294,6 +403,7 @@
   // Even an asynchronous start must report a failed open from the call itself, not later from the
   // background.
   EXPECT_FALSE(nowhere.PlaySound(image.data(), SND_MEMORY | SND_ASYNC));
+  EXPECT_FALSE(nowhere.Playing());
   EXPECT_NE(nowhere.LastError().find("cannot open the ALSA playback device \"hw:97\""),
             std::string::npos)
       << nowhere.LastError();
@@ -325,6 +435,17 @@
   WaveOutCaps caps{};
   ASSERT_EQ(out.GetDevCaps(0, &caps), MMSYSERR_NOERROR);
   EXPECT_TRUE(caps.dwSupport & WAVECAPS_LRVOLUME);
+
+  // The player of the record plays at the volume of the record's output device, still 41942.
+  auto image = Stereo16Image(
+      44100, 441, [](uint32_t) { return 10000; }, [](uint32_t) { return 10000; });
+  ASSERT_TRUE(s.player->PlaySound(image.data(), SND_MEMORY)) << backend.Player().LastError();
+  auto samples = ReadSamples(Out());
+  ASSERT_EQ(samples.size(), 882u);
+  for (size_t k = 0; k < samples.size() / 2; ++k) {
+    ASSERT_NEAR(samples[2 * k], 10000 * 41942.0 / 65535.0, 1.0) << "frame " << k;
+    ASSERT_EQ(samples[2 * k + 1], 0) << "frame " << k;
+  }
 }
 
 }  // namespace
